The usage text of `calyth_render` says that `--set ID=VALUE` sets a host parameter in its own unit, but it does not say which IDs exist or what range each one takes. Anyone scripting a render has to look these up in the source. I want a `--list` option that prints every host parameter with its ID, range, unit, default and name, then exits successfully without needing an output file.

The usage row for `--set` promises that VALUE is in the parameter's own unit and mentions dB for gains, but nothing in that row gives an ID or a range. A user therefore cannot write a valid `--set` from the tool's help alone. The information already exists in the program: `CalythParameters::definitions` is the table of the 18 host parameters, and each entry has an identifier, a name, a label, a start, an end and a default. What is missing is a way to print it from the command line.

I could write the IDs and ranges into the usage text, but that copy would go stale as soon as someone changed the table. I could also construct a `CalythAudioProcessor` and ask its parameter tree. That costs a full set of engines for a text listing, and the defaults would come back through a normalised 0..1 value, which can leave small rounding residue. Reading `definitions` directly avoids both problems. The parameters are registered from that table in number order, so its identifiers and bounds should be the ones `--set` accepts. It is still worth checking that the registration passes the start and end through unaltered.

The option has to be handled next to `--help`, before the `hasValue` test, because it takes no value. Today `calyth_render --list` has `argc` equal to 2, so `hasValue` is false for `i` equal to 1, and the tool prints the usage and returns 2. With the new branch the same command prints one row per parameter and returns 0. Since it returns from inside the loop, it needs no `--out`, and any options that follow it are not read. The comment saying that every option except `--help` takes a value becomes false, so it has to name `--list` as well.

For the row format I pad the identifiers to the longest one, so that the ranges start in the same column. As a made-up example, an entry with identifier `x`, start -70, end 12, label `dB`, default 0 and name `X` gives `x  -70 to 12 dB, default 0  (X)` when no identifier is longer. Some parameters probably have no unit, so an empty label must not leave a stray space before the comma: with range 0 to 1 and default 0.5 the same entry reads `x  0 to 1, default 0.5  (X)`. The stream's default precision keeps floats such as 0.1 readable.

A test should pin down that `--list` alone exits with 0 and prints exactly `CalythParameters::numParameters` rows, each starting with the identifier at that index. It should also confirm that `--help` still returns 0, and that an option such as `--in` in last place still prints the usage and returns 2. A stronger check would take each printed ID with its printed default and pass the pair to `--set`, which ties the listing to what the renderer really accepts.

@@ -16,6 +16,7 @@
                  "  --in IN.wav          input file (stereo or mono); without it a built-in test signal is rendered\n"
                  "  --out OUT.wav        output file (stereo, 32-bit float, the input's rate)\n"
                  "  --set ID=VALUE       set a host parameter, VALUE in its own unit (dB for gains); repeatable\n"
+                 "  --list               print the ID, range, unit, default and name of every host parameter, then exit\n"
                  "  --seed N             draw the engine settings from seed N and fix the grain draws\n"
                  "  --density N          every grain cloud plays N grains (after the draw)\n"
                  "  --envelope N         every grain cloud uses window N: 0 none, 1 triangle, 2 Hann (after the draw)\n"
@@ -23,6 +24,28 @@
                  "  --rate HZ            sample rate of the built-in signal (default 44100)\n"
                  "  --seconds S          length of the built-in signal (default 6)\n"
                  "  --tail S             seconds of silence appended after the input (default 0)\n";
+}
+
+/** One row per host parameter, in number order: the ID for --set, the range with its unit, the default and the name. */
+void printParameters()
+{
+    // The IDs are padded to the longest one, so that the ranges line up.
+    int idWidth = 0;
+    for (const auto& definition : CalythParameters::definitions)
+        idWidth = juce::jmax (idWidth, juce::String (definition.identifier).length());
+
+    for (const auto& definition : CalythParameters::definitions)
+    {
+        const juce::String id (definition.identifier);
+        const juce::String name (definition.name);
+        const juce::String unit = juce::String (definition.label).trim();
+
+        std::cout << id.paddedRight (' ', idWidth) << "  " << definition.start << " to " << definition.end;
+        // A parameter without a unit shows the bare range.
+        if (unit.isNotEmpty())
+            std::cout << " " << unit;
+        std::cout << ", default " << definition.defaultValue << "  (" << name << ")\n";
+    }
 }
 
 /** Plucked tones with a little noise: something for the grains to chew on. */
@@ -78,9 +101,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // Every option except --help takes a value, so an option in last place is a usage error.
+        // Every option except --help and --list takes a value, so any other option in last place is
+        // a usage error.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") { printUsage(); return 0; }
+        if (arg == "--list") { printParameters(); return 0; }
         if (! hasValue) { printUsage(); return 2; }
         const juce::String value (argv[++i]);
 
